When a replayed fuzz input breaks a property, the test reports the target, the input's name and the property, but drops the console output it held back and never shows the input's bytes. To keep a broken input in the findings tables, someone has to escape its bytes by hand, which is easy to get wrong.

A failed replay should also show the whole input in a form that can be pasted into those tables, and the end of its console output. Corpus inputs should be replayed in the same order on every machine, so that reports can be compared. Passing runs stay quiet.

The replay loop in `PropertiesHold` captures standard output, runs the target's check and compares `why` with the empty string. The return value of `GetCapturedStdout()` is thrown away, so whatever the parser printed for that input is lost exactly when it would help. The message carries only `t.target` and `input.name`. That is enough to find a corpus file, but it says nothing about the bytes, and these are binary inputs with mode bytes at the front, which a terminal or an editor shows badly.

The file's own comment says that it keeps the inputs that once broke a property. Those entries are C++ literals with the `_b` suffix, because they hold NUL and other control bytes. The step from a failing corpus file to such an entry is manual today. I want the failure itself to print the entry's second field, ready to paste, so `as_literal` turns the bytes into a `_b` literal.

The choice of escape matters. The existing entries use `\x`, and that form has a trap: a hex escape takes every hex digit that follows. The bytes 0x00, 0x08 and the character `1`, written naively as `"\x00\x081"`, become two bytes, the second being 0x81, and the compiler may accept this without a word. An octal escape takes at most three digits, so if I always write three, the next character cannot join it. The same bytes come out as `"\000\0101"_b`, which is three bytes again. Splitting the literal after each hex escape would also work, but it is harder to read and needs a look at the next byte.

Quotes and backslashes get a backslash, printable ASCII stays as it is, and a line feed becomes `\n`. After a line feed that is not the last byte, I close the literal and open a new one on the next output line, so a log record reads as a record. Adjacent literals are joined by the compiler and the suffix on the last one applies to the whole, so the pasted text still yields one `std::string`. A line feed at the very end gets no extra empty piece, and an empty input gives `""_b`.

I print the input whole, without a limit. A shortened literal could not be pasted, and it would be a trap if someone failed to notice the cut. The price is a long message for the parser findings of about ten thousand bytes, and it is paid only on a failure. The console output is different: nobody pastes it, and a case in a debug mode can probably print a great deal. I keep its last 4096 bytes, because the end is closest to the point where the run stopped. Error lines go to standard error, which the loop does not capture, so they appear as they do now.

Take a corpus file called `seed` for `record_parser_fuzz` that holds those three bytes, and suppose its check fails. At present the text added to the comparison is `record_parser_fuzz: seed` and nothing more. Afterwards the same text comes first, followed by `input (3 bytes):`, the line `"\000\0101"_b`, and then the end of the console output. When `why` is empty, the streamed operands of `EXPECT_EQ` are not evaluated, so passing inputs do not pay for building the literal. Trimming the captured text is the only extra work for them, and it does nothing for output of 4096 bytes or less.

The order of the corpus is the other part that makes reports awkward to compare. `directory_iterator` promises no order, so two machines with the same files may list the same failures differently. Sorting by `name` in `corpus` settles this. Names within one directory are unique, so a plain `std::sort` gives one definite order. The findings are still appended after the corpus, and each input is still run once with the same check.

The loop's failure branch does not run while the program is healthy, so a wrong literal would go unnoticed until somebody pasted it. It therefore needs a test of its own. The sample holds a NUL, a control byte followed by a digit, a quote, a backslash, a line feed in the middle, a byte above 127 and a final line feed. One check pins the exact text. Another writes that text as real source and compares it with the original bytes, which shows that the compiler reads it back correctly. The empty input gets a check as well.

I considered replacing the table of targets with one test per target. That would change the name of the existing test, which a filter elsewhere may use, and it would do nothing for the missing bytes. I leave the table and the corpus size assertion alone. The only new header is `<algorithm>`, for the sort.

@@ -1,8 +1,10 @@
 // Inputs of the record parser, field scanner and parallel loader fuzz
 // targets, replayed with the targets' own checks: the seed corpora, and the
-// inputs that once broke a property (kept with the fix they led to).
+// inputs that once broke a property (kept with the fix they led to). A failed
+// replay prints its input as a literal that the tables below can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +23,38 @@
   std::vector<Input> inputs;
   for (const auto &entry : std::filesystem::directory_iterator(VT_FUZZ_CORPUS_DIR "/" + target))
     inputs.push_back({entry.path().filename(), read_text(entry.path())});
+  // By name: the order of a directory differs between machines.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const Input &a, const Input &b) { return a.name < b.name; });
   return inputs;
 }
 
 std::string operator""_b(const char *text, size_t len) {
   return std::string(text, len);
+}
+
+// Bytes of an input's console output that a failure shows, from its end.
+constexpr size_t kConsoleShown = 4096;
+
+// bytes as a _b literal, with a new source line after each line feed. The
+// escapes are octal, always of three digits: a \x escape would take in the
+// hex digits that follow it.
+std::string as_literal(const std::string &bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return text + "\"_b";
 }
 
 // Parser inputs: the two mode bytes, then the file.
@@ -50,7 +79,22 @@
     {"element name ending inside the closing tag", "\xff<XAC)stId><\0\n<XAC)stId></d></a>"_b},
 };
 
-// Each input is run with its console output (levels, URL paths) held back.
+// What a failure prints for an input is source text that gives its bytes back.
+TEST(FuzzInputs, LiteralGivesBytesBack) {
+  const std::string bytes =
+      "\x00\x08"
+      "1\"\\\nURL=\xff\n"_b;
+  EXPECT_EQ(as_literal(bytes), R"("\000\0101\"\\\n"
+"URL=\377\n"_b)");
+  // The same text, as the compiler reads it.
+  EXPECT_EQ(bytes,
+            "\000\0101\"\\\n"
+            "URL=\377\n"_b);
+  EXPECT_EQ(as_literal(""), "\"\"_b");
+}
+
+// Each input is run with its console output (levels, URL paths) held back; a
+// failure shows the end of that output and the whole input.
 TEST(FuzzInputs, PropertiesHold) {
   using Run = std::string (*)(const uint8_t *, size_t);
   const struct {
@@ -74,8 +118,12 @@
       testing::internal::CaptureStdout();
       std::string why =
           t.run(reinterpret_cast<const uint8_t *>(input.bytes.data()), input.bytes.size());
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(why, "") << t.target << ": " << input.name;
+      std::string console = testing::internal::GetCapturedStdout();
+      if (console.size() > kConsoleShown) console.erase(0, console.size() - kConsoleShown);
+      EXPECT_EQ(why, "") << t.target << ": " << input.name << "\ninput (" << input.bytes.size()
+                         << " bytes):\n"
+                         << as_literal(input.bytes) << "\nend of its console output:\n"
+                         << console;
     }
   }
 }
